Several window tests pass even when the behaviour they are named for is broken. The test that no tick runs while events wait sends its burst when no tick can fall due. Modifiers are checked only while keys go down. A restore after the desktop has moved the window has no check of its own. Centred placement ignores the height, the clipboard test looks at one byte of the untouched buffer, and the blit test leaves most of the copied area unread. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

I start with the tick test, because it is the clearest fault. The moves arrive at 100 ms and the quit is due at 100 ms as well. Handling a move costs no virtual time, so the clock stands still through the whole burst. The last tick was at 90 ms and the interval is 30 ms, so the next tick is not due before 120 ms. The expected list of three 30s therefore holds whether or not the loop gives waiting events priority over ticks.

To give the test meaning, ticks must fall due while moves are still waiting. I let each move advance the clock by 5 ms through `onMouseMove`. Twenty moves then run from 100 ms to 200 ms, and the moments 120, 150 and 180 pass during the burst. I also move the quit to 240 ms, so that the loop goes on after the burst and shows how it deals with the overdue time.

The right result follows from the loop's rule that a late tick carries the whole elapsed time and the next interval starts from there. After the tick at 90, the next one comes at 200 with 110 ms, and another at 230 with 30 ms. So `ticks` is 30, 30, 30, 110, 30 and `tickTimes` is 30, 60, 90, 200, 230. The first three values are those the present test expects, so nothing it checks is lost.

Consider a loop that wrongly checks the tick after every event. Under the present lines it still produces 30, 30, 30 and passes. Under the new ones the first four moves, handled at 100, 105, 110 and 115, see three ticks, and the fifth sees four because a tick ran at 120. I record the tick count inside each move, so the failure points at the burst itself. The same list also shows that all twenty moves arrived, which the present expectation does not.

A shorter tick interval would be another way to make ticks fall due, but with a clock that stands still during the burst it would not help. Time has to pass inside the handlers, and the fixture already offers a hook for that.

The modifier test has a smaller hole of the same kind. It presses Shift, Ctrl and V and expects 1, 3 and 3, so the bits only ever accumulate. A modifier that sticks after its key is released would go unnoticed here. I release V and then Ctrl, press V again, and release Shift and V. The new expectations are "up 86 3", "up 17 1", "down 86 1", "up 16 0" and "up 86 0". All of these events are queued for 1 ms, so the values also depend on the state being read as each key is delivered, not once for the whole batch.

The comment above the desktop-move test promises two things: leaving full screen brings the window back to where the desktop moved it, and so does a restore. The restore deserves a test of its own. A window that went back to the place it was created at would land on 240,212 for an 800 x 600 window on the headless backend's default desktop of 1280 x 1024, and that has to count as a failure after a move to 50,60.

The order of events matters in that test. The program must first hear of the move to 50,60, then the window must be displaced, and then the activation and size events must arrive. Calling `SetWindowPlacement` before the loop starts would displace the window before the move had been delivered. A second `Run` after a first one would probably work too, but it would make the test depend on the loop being restartable. I queue a mouse move at 1 ms instead and displace the window in its handler, ahead of the events that `RunReactivation` queues for the same time.

I also store the window's x position inside that handler and expect 0 afterwards. Without this, the final check of 50,60 could succeed simply because the window never left its place. The stored position in `w.x` and `w.y` is checked next to the platform's, so a failure tells a forgotten move apart from a restore that was not carried out. The two comment lines are split between the two tests, so that each describes what its own test shows.

In the centred-placement loop, both coordinates are compared but only the width of the frame is. A window that reached the right corner with the wrong height would pass every case. For an 800 x 600 case the new line expects a height of 600, so a height mistakenly taken from the width would show up as 800. I compare the window's own `width` and `height` as well, since the game reads those. Each size check now carries the screen size in its message, like the position checks before it.

The clipboard test fills 102 bytes with 'z' and, with no text available, looks only at `buffer[0]`. A function that wrote a terminator at `buffer[100]` in that case would pass today. Comparing all 102 bytes catches it, which matters because callers are promised that the buffer is left as it was. I repeat the comparison after `ClearClipboard`, so an empty clipboard is also tested once text has been there.

The only text the test uses is 300 characters long, far beyond the limit of 100. Mistakes by one appear near the limit, so I add lengths of 3, 99, 100 and 101. These keep 3, 99, 100 and 100 characters, each followed by a terminator, and `buffer[101]` stays 'z'. I check the terminator by its index and then compare exactly that many characters, so these cases do not rely on a terminator being present. I do not check the bytes between the terminator of a short text and `buffer[101]`, because nothing promises whether they are cleared.

The blit checks at the end of that test look at four pixels: (3, 2), (4, 2), (1, 1) and (2, 1). I add a helper that reads the whole place of a picture plus a border of one pixel, and expects picture colours inside a given rectangle and the white background everywhere else. It runs over the full copy at (100, 200) first. Then it runs over an ordinary rectangle from (1, 1) to (3, 2) copied with an offset of (50, 60). Picture pixel (1, 1) must land on (51, 61) with the value 0x800011. A copy that put the rectangle's corner on the offset itself would draw at (50, 60), and the helper reports that pixel.

None of this needs a change in the window or in the headless backend, and the helper stays inside its test because its colour formula belongs to that picture. What remains to be confirmed is that the suite passes against the present program. The expected values come from the documented contracts and from the behaviour the neighbouring checks already rely on, so I expect it to. If one of the new checks fails, I would treat that as a fault in the window code and would not relax the test.

@@ -125,10 +125,20 @@
     e.x = i;
     hp.At(100, e);
   }
-  hp.QuitAt(100);
-  w.Run();
-  // Ticks at 30, 60, 90 only; the burst at 100 ends with the quit.
-  EXPECT_EQ(w.ticks, (std::vector<int>{30, 30, 30}));
+  // Each takes 5 ms to handle, so the burst lasts until 200 ms and ticks
+  // fall due at 120, 150 and 180 while moves still wait.
+  std::vector<size_t> ticksSeen;
+  w.onMouseMove = [&] {
+    ticksSeen.push_back(w.ticks.size());
+    hp.Advance(5);
+  };
+  hp.QuitAt(240);
+  w.Run();
+  // Every move saw the ticks at 30, 60 and 90 only; the overdue time comes
+  // as one tick after the burst.
+  EXPECT_EQ(ticksSeen, std::vector<size_t>(20, 3));
+  EXPECT_EQ(w.ticks, (std::vector<int>{30, 30, 30, 110, 30}));
+  EXPECT_EQ(w.tickTimes, (std::vector<int>{30, 60, 90, 200, 230}));
 }
 
 TEST_F(OWindowTest, TicksComeAtTheIntervalWithoutSpinning) {
@@ -237,9 +247,16 @@
   hp.KeyDownAt(1, key::Shift);
   hp.KeyDownAt(1, key::Ctrl);
   hp.KeyDownAt(1, 'V');
+  hp.KeyUpAt(1, 'V');
+  // A released modifier is gone from its own key-up on.
+  hp.KeyUpAt(1, key::Ctrl);
+  hp.KeyDownAt(1, 'V');
+  hp.KeyUpAt(1, key::Shift);
+  hp.KeyUpAt(1, 'V');
   hp.QuitAt(5);
   w.Run();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"down 16 1", "down 17 3", "down 86 3"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"down 16 1", "down 17 3", "down 86 3", "up 86 3", "up 17 1",
+                                              "down 86 1", "up 16 0", "up 86 0"}));
 }
 
 TEST_F(OWindowTest, DoubleClickReplacesTheSecondPress) {
@@ -293,8 +310,30 @@
   EXPECT_EQ(hp.WindowY(), 60);
 }
 
-// Where the desktop moves the window is its place: leaving full screen and
-// a restore bring it back there. Full screen moves nothing.
+// Where the desktop moves the window is its place: a restore brings it back
+// there, not to where it was created.
+TEST_F(OWindowTest, ARestoreGoesBackToWhereTheDesktopMovedTheWindow) {
+  hp.MoveWindow(50, 60);
+  // Once the window has heard of that move, it is displaced without a word,
+  // as while minimised.
+  int awayX = -1;
+  w.onMouseMove = [&] {
+    hp.SetWindowPlacement(0, 0, 800, 600);
+    awayX = hp.WindowX();
+  };
+  Event e;
+  e.type = EventType::MouseMove;
+  hp.At(1, e);
+  RunReactivation();
+  EXPECT_EQ(awayX, 0);
+  EXPECT_EQ(w.x, 50);
+  EXPECT_EQ(w.y, 60);
+  EXPECT_EQ(hp.WindowX(), 50);
+  EXPECT_EQ(hp.WindowY(), 60);
+}
+
+// Leaving full screen brings the window back to where the desktop moved it.
+// Full screen moves nothing.
 TEST_F(OWindowTest, TheDesktopsMoveIsTheWindowsPlace) {
   hp.MoveWindow(50, 60);
   hp.QuitAt(1);
@@ -321,7 +360,10 @@
     w.PlaceCentred(c.w, c.h);
     EXPECT_EQ(hp.WindowX(), c.x) << c.screenW << "x" << c.screenH;
     EXPECT_EQ(hp.WindowY(), c.y) << c.screenW << "x" << c.screenH;
-    EXPECT_EQ(hp.FrameWidth(), c.w);
+    EXPECT_EQ(hp.FrameWidth(), c.w) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(hp.FrameHeight(), c.h) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(w.width, c.w) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(w.height, c.h) << c.screenW << "x" << c.screenH;
   }
 }
 
@@ -395,11 +437,28 @@
   char buffer[102];
   std::memset(buffer, 'z', sizeof buffer);
   w.GetClipboardText(buffer, 100);
-  EXPECT_EQ(buffer[0], 'z');  // no text: untouched
+  const std::string untouched(sizeof buffer, 'z');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);  // no text
   hp.SetClipboard(std::string(300, 'a'));
   w.GetClipboardText(buffer, 100);
   EXPECT_EQ(std::string(buffer), std::string(100, 'a'));
   EXPECT_EQ(buffer[101], 'z');
+  // Short texts and those around the limit: what fits, then a terminator.
+  for (size_t length : {3u, 99u, 100u, 101u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min<size_t>(length, 100);
+    std::memset(buffer, 'z', sizeof buffer);
+    hp.SetClipboard(std::string(length, 'b'));
+    w.GetClipboardText(buffer, 100);
+    EXPECT_EQ(buffer[kept], '\0');
+    EXPECT_EQ(std::string(buffer, kept), std::string(kept, 'b'));
+    EXPECT_EQ(buffer[101], 'z');
+  }
+  // The text is gone again: untouched as before.
+  std::memset(buffer, 'z', sizeof buffer);
+  hp.ClearClipboard();
+  w.GetClipboardText(buffer, 100);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 }
 
 TEST_F(OWindowTest, BlitPlacesPicturePixelsAtTheOffset) {
@@ -427,6 +486,22 @@
   EXPECT_EQ(hp.Pixel(4, 2), 0xFFFFFFu);  // the window background
   EXPECT_EQ(hp.Pixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(hp.Pixel(2, 1), 0xFFFFFFu);
+  // The place of a picture copied to (x, y) and one pixel around it: the
+  // picture's pixels inside rect, the window background everywhere else.
+  auto expectOnly = [&](int x, int y, const ORect& rect) {
+    for (int row = -1; row <= H; ++row)
+      for (int col = -1; col <= W; ++col) {
+        const bool inside = col >= rect.left && col < rect.right && row >= rect.top && row < rect.bottom;
+        const uint32_t expected = inside ? 0x800000u | static_cast<uint32_t>(row * 16 + col) : 0xFFFFFFu;
+        EXPECT_EQ(hp.Pixel(x + col, y + row), expected) << "picture pixel " << col << "," << row;
+      }
+  };
+  expectOnly(100, 200, ORect{0, 0, W, H});
+  // A rectangle's pixels keep their place in the picture: (1, 1) lands on
+  // (51, 61), not on the offset itself.
+  ORect inner{1, 1, 3, 2};
+  w.Blit(v, 50, 60, &inner);
+  expectOnly(50, 60, inner);
 }
 
 TEST_F(OWindowTest, ReactivationRestoresTheStoredPlacement) {
